On Unix terminals, pressing Ctrl+Z at the password prompt stops the program while the terminal's echo is still off. The user can land in a shell that shows nothing of what they type, and after `fg` the program waits silently, with no prompt to say what it wants.

Please make the prompt work with job control. While the program is stopped by Ctrl+Z, the terminal should have its earlier settings. Once continued, the program should show the prompt again and take the password from its first character. Where Ctrl+Z is ignored, it should stay ignored.

The Unix prompt saves the terminal's settings in `g_savedTerminal`, clears `ECHO`, prints the prompt and reads a line. Signals that could interrupt this are listed in `signals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. For those, `RestoreTerminalAndDie` puts the settings back, resets the signal to its default action and raises it again. `SIGTSTP`, which Ctrl+Z sends, is not in that array, so it keeps whatever action it had before, normally the default one that stops the process.

A default stop runs no code of ours. The terminal therefore stays in the `silent` state when the shell takes over. Some shells repair the settings for themselves, but that is their courtesy and not something I want to rely on. Coming back is awkward too: the prompt is printed once, before `ReadLine`, so after `fg` the process resumes its wait without telling the user that it is waiting.

Adding `SIGTSTP` to `signals` would look like the smallest answer, but `RestoreTerminalAndDie` is written for a process that is about to end. It leaves the action at `SIG_DFL` and does nothing after `raise`. A stopped process goes on later, so it has to switch echo off again, print the prompt and be ready for another Ctrl+Z. That is a different sequence, and it deserves its own handling next to the fatal signals.

I could do the whole sequence inside a signal handler, because `tcsetattr`, `sigaction` and `raise` may be called there. The weak point is a signal that arrives when part of a line is already in `password`. `TCSAFLUSH` discards the unread rest, and the reader would then join the old beginning to a newly typed line. I prefer a handler that just sets a flag, with the real work done in the prompt's own loop, where the partial line can be dropped.

A flag alone has a well-known race: the signal can arrive after the flag is checked and before `read` blocks, and the stop would then wait for the next key press. To close it, I keep `SIGTSTP` blocked while the prompt is open and let it through during `pselect`, which swaps the signal mask atomically with the wait. `pselect` needs `sys/select.h` and is plain POSIX, so it suits this branch better than the less widely available `ppoll`.

`StopSignalHold` carries that state. Its constructor blocks `SIGTSTP`, remembers the previous mask and action, and installs `NoteStopRequest`. Its destructor restores the action first and the mask second, so a stop that is still pending takes its former effect once the terminal is back to normal. If the earlier action is `SIG_IGN`, the constructor leaves it in place. Some parent processes ignore the signal on purpose, and the prompt should not start reacting to it.

The waiting goes into a `ReadByte` overload that takes a pointer to the hold. It calls `pselect` on standard input and returns -1 if `g_stopRequested` is set, even when a byte is ready at the same moment. Otherwise it passes a ready descriptor on to the existing `ReadByte` for file descriptors, and it waits again after an unrelated `EINTR`. This relies on `ReadLine` accepting different source types and handing the source to `ReadByte`. The name and the call suggest that it does, but that still has to be checked.

Take a user who types `abc` and then presses Ctrl+Z. With the present lines the default action stops the process while `ECHO` is cleared, and continuing it prints no second prompt. With the new lines `pselect` is interrupted, `ReadByte` returns -1 and `ReadLine` fails. The loop then restores `g_savedTerminal`, writes a newline to standard error and stops. After `fg` it clears `ECHO` again and prints the prompt, and typing `secret` and Enter gives a password of six bytes.

The rarer case is a stop in the middle of reading a finished line. Suppose `sec` has been taken from `secret` when the signal is noticed. `password->size()` is 3, and `RemoveFirst(3)` leaves it empty and wipes those three bytes. `TCSAFLUSH` discards the rest of the line in the terminal's queue. The next attempt therefore starts with nothing carried over, which matches what the user sees: a fresh prompt asking for the whole password.

`StopNow` has to produce a real stop even though the signal is blocked. It clears the flag, puts the previous action back and raises `SIGTSTP`, which stays pending. Restoring the previous mask then delivers it, and the process stops at that point. When the process is continued, the same function blocks the signal again and reinstalls the noting handler, so a second Ctrl+Z works like the first. In an orphaned process group the system discards the default stop. `StopNow` then simply returns, and the user gets a new prompt on a new line.

If the user resumes the program with `bg` instead of `fg`, the loop begins with `tcsetattr`. A background process that changes its controlling terminal normally receives `SIGTTOU`, whose default action is another stop. The prompt should therefore not appear on top of the shell's work, and `fg` lets the call go ahead. I leave `SIGTTOU` alone for that reason. `SIGSTOP` cannot be caught by any process, so it remains outside what this can cover.

The error texts need some care because `ReadLine` also fails when it is interrupted for a stop. That failure is not one the user should hear about, so the loop clears `error` before stopping and goes round again. An end of input at the prompt still becomes "no password entered", `kPasswordTooLong` still passes through unchanged, and a failure to switch echo off keeps its own message. That last message can now also appear after a resume, for instance when the terminal has gone away in the meantime.

Callers need no change. The program asks once with the user's name and a second time with "Type it again: ", and both prompts go through this function, so each of them can be stopped separately. The signature stays as it is, and so does the result for someone who just types a password and presses Enter. The Windows prompt is a separate function, and a console there has no equivalent job control, so I leave it alone.

A test needs a pseudo-terminal with the program in its own foreground process group, inside a session whose leader stays alive. It should type a few letters, send the suspend character and wait for the child with `WUNTRACED`. While the child is stopped, `ECHO` must be set on the terminal. After `SIGCONT`, the prompt must appear a second time with `ECHO` cleared, and a full line must give exactly that line. It should also repeat the stop twice in one prompt, and run once with `SIGTSTP` ignored to confirm that the child does not stop.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,10 +80,79 @@
 // The terminal as it was before echo went off, for the signal handler.
 struct termios g_savedTerminal;
 
+// Set when the stop signal arrives while the prompt waits for input.
+volatile sig_atomic_t g_stopRequested = 0;
+
+void NoteStopRequest(int) {
+   g_stopRequested = 1;
+}
+
 void RestoreTerminalAndDie(int signal) {
    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
    (void)::signal(signal, SIG_DFL);
    (void)raise(signal);
+}
+
+// Holds the stop signal (Ctrl+Z) back while a prompt is open, so that the
+// process stops with the terminal as it was before the prompt.
+class StopSignalHold {
+ public:
+   StopSignalHold() {
+      sigset_t stop;
+      sigemptyset(&stop);
+      sigaddset(&stop, SIGTSTP);
+      sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+      sigaction(SIGTSTP, nullptr, &previousAction_);
+      // Where the signal is ignored, it stays ignored.
+      if (previousAction_.sa_handler != SIG_IGN) {
+         struct sigaction note = {};
+         note.sa_handler = NoteStopRequest;
+         sigemptyset(&note.sa_mask);
+         sigaction(SIGTSTP, &note, nullptr);
+      }
+   }
+   ~StopSignalHold() {
+      sigaction(SIGTSTP, &previousAction_, nullptr);
+      sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+   }
+   StopSignalHold(const StopSignalHold &) = delete;
+   StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+   // Stops the process; returns once it is continued.
+   void StopNow() {
+      g_stopRequested = 0;
+      struct sigaction note;
+      sigset_t held;
+      sigaction(SIGTSTP, &previousAction_, &note);
+      (void)raise(SIGTSTP);
+      // The raised signal is delivered as soon as the mask lets it through.
+      sigprocmask(SIG_SETMASK, &previousMask_, &held);
+      sigprocmask(SIG_SETMASK, &held, nullptr);
+      sigaction(SIGTSTP, &note, nullptr);
+   }
+   const sigset_t *previousMask() const { return &previousMask_; }
+
+ private:
+   sigset_t previousMask_ = {};
+   struct sigaction previousAction_ = {};
+};
+
+// At the prompt: the stop signal gets through only during the wait, and
+// then the result is -1 with g_stopRequested set.
+int ReadByte(const StopSignalHold *stops, char &byte) {
+   for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr,
+                                stops->previousMask());
+      if (g_stopRequested != 0 || (ready < 0 && errno != EINTR)) {
+         return -1;
+      }
+      if (ready > 0) {
+         return ReadByte(STDIN_FILENO, byte);
+      }
+   }
 }
 
 #endif
@@ -195,6 +265,8 @@
    struct sigaction restore = {};
    restore.sa_handler = RestoreTerminalAndDie;
    sigemptyset(&restore.sa_mask);
+   // The stop signal is handled apart: the prompt goes on after it.
+   StopSignalHold stops;
    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
    struct sigaction previous[4];
    for (int i = 0; i < 4; ++i) {
@@ -203,19 +275,32 @@
    struct termios silent = g_savedTerminal;
    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
    silent.c_lflag |= ICANON;
-   // Echo goes off before the prompt shows, so nothing typed after it is
-   // ever echoed; what was typed before it is discarded.
-   bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
-   if (!ok) {
-      error = "cannot switch the terminal's echo off; pipe the password in with --password-stdin";
-   } else {
+   bool ok = false;
+   for (;;) {
+      // Echo goes off before the prompt shows, so nothing typed after it is
+      // ever echoed; what was typed before it is discarded.
+      ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+      if (!ok) {
+         error =
+             "cannot switch the terminal's echo off; pipe the password in with --password-stdin";
+         break;
+      }
       (void)std::fprintf(stderr, "%s", prompt.c_str());
       (void)std::fflush(stderr);
-      ok = ReadLine(STDIN_FILENO, *password, error);
+      ok = ReadLine(&stops, *password, error);
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+      if (!ok && g_stopRequested != 0) {
+         // The password is typed from its start at the next prompt.
+         password->RemoveFirst(password->size());
+         error.clear();
+         (void)std::fprintf(stderr, "\n");
+         stops.StopNow();
+         continue;
+      }
       if (!ok && error != kPasswordTooLong) {
          error = "no password entered";
       }
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+      break;
    }
    for (int i = 0; i < 4; ++i) {
       sigaction(signals[i], &previous[i], nullptr);
